What the input bindings know about an action is spread over a list of names, a list of default keys and buttons, and a switch for the axis pushes. Only their order and some comments hold them together. An action that is missed in one list still compiles, and then has no name or no defaults. Default keys shared by two actions, or a name that clashes with the stored text's separators, also go unnoticed until the game runs. Describe each action in one place, and let the build fail on such mistakes. Bindings, key meanings and stored text must stay as they are.

The facts about an action live in three places today. kActionNames holds the names and kDefaults holds the default keys and buttons, both indexed by the value of Action, while PushOf is a switch that says which actions push an axis. To describe one action I have to read all three, and to introduce one I have to extend up to three places, two of them lists whose rows do not say which action they belong to.

The danger is that a mistake compiles. kActionNames is declared with kActionCount elements, so if the count grows and the name is forgotten, the last element is a null pointer, and ActionName returns it. kDefaults has the same weakness in a milder form, because a missing row becomes a binding with empty places. PushOf has a default branch, so a forgotten direction silently turns into a virtual button.

A second group of rules exists only in comments. One says that IsKeyName refuses "Tab", so the fixed meaning of Tab cannot be bound away. The stored text also uses '|', '=', ',' and ';' as separators, written as literals both where it is built and where it is split, and it only reads back properly while no name contains one of them. Nothing ties the tables to these rules.

My plan is one constexpr table, kActionTable, with a row per action that carries the Action value itself, the name, the axis and direction, the two default keys and the default button. InfoOf finds a row by the enum value, so lookups stay a plain index. The array has no declared size, which matters: a missing row then shows up as a wrong element count instead of being filled with nulls.

I considered keeping the parallel lists and adding only a size check for each. That would catch a forgotten entry but not two swapped ones, because a bare string such as "Help" does not say where it belongs. With the Action value in the row, a static_assert can compare it with its position. The same check covers kActions, since loops such as the one in Serialise go through that array and would skip an action it misses.

The check has a limit. C++ gives no way to count the enumerators here, so an action added to the enum without raising kActionCount still passes until someone uses it. Once the count is raised, however, a missing row in the table or a missing entry in kActions stops the build, and those are the mistakes that are easy to make here.

Checking the defaults needs the rules for valid names at compile time. IsKeyName currently keeps its words in a static std::set<std::string> and parses function keys with std::stoi, neither of which suits a constant expression. I therefore put the rule into a constexpr NamesKey over std::string_view and let IsKeyName forward to it. IsPadButtonName gets the same treatment with a constexpr list of names. Both public signatures stay, so callers are unaffected.

The function key rule has to give the same answers in its new form. For "F12" the present code takes the digits "12", gets 12 and accepts it; the new code sees three characters starting with "F1" and a last character between '0' and '2', so it accepts it too. For "F01" the present code gets 1, turns it back into "1" and refuses because that differs from "01". The new code does not match the "F1" prefix, falls through to kKeyWords, finds nothing and also refuses. "F0", "F13" and "F20" are refused by both.

Another check covers the default bindings. Each non-empty default key must satisfy NamesKey and occur exactly once in the table, and each default button must be a known button that one action holds. Suppose someone changes Help's default from "H" to "R". Today that compiles, although Restart already has "R", and a lookup that stops at the first match would give Help and leave Restart without a working key. With the new check the count for "R" is 2 and the build stops with a message that says so.

The separators become named characters that building, splitting and checking all share. The check then goes over action names, key words and button names and refuses any that contains one, and it also refuses two actions with the same name, because ActionNamed would only ever find the first. The characters themselves do not change. Submit's defaults are still written as "Submit=Z,Return;A", so preferences that players have already saved keep reading the same way.

ForKey and ForPadButton no longer need PushOf, because the row already says whether the action pushes. For the key "Left" with the defaults, the present code gets a Push with "Horizontal" and -1 and copies both. The new code copies the same values from Left's row and leaves virtualButton empty, because Pushes is true. For "Z" the row has an empty axis and direction 0, which are also the values a fresh KeyBinding starts with, and virtualButton becomes "Submit" as before.

The fixed meanings move into two small lists, kFixedKeys and kFixedPadButtons. MeaningOf returns an empty string for a name that is in neither, which matches the empty result both functions give today for an unknown name. "Back" takes its meaning from Help's row instead of repeating the literal, and it still yields "Help". That matters because the controls sheet compares ForPadButton("Back").virtualButton with "Help". A further static_assert makes sure that no fixed key can be bound to an action.

kDefaults stays as an array of ActionBinding, now filled from the table. Dropping it and comparing against the table directly would need a second comparison beside the defaulted operator== of ActionBinding. DefaultOf also returns a reference to an ActionBinding, so such objects have to exist somewhere. I write the checks as lambdas called inside static_assert, so that no helper function exists only for the checks and risks an unused-function warning.

No runtime result should change, so the existing tests ought to pass as they stand. Useful additions would pin the borders of the rewritten name rule: "F", "F1", "F9", "F10" and "F12" accepted, and "F0", "F01", "F13" and "Tab" refused. Another would compare Serialise on a fresh InputBindings with a literal string, so that a later change to the table or the separators cannot alter stored text unseen. The compile-time checks need no test, as every build evaluates them.

@@ -4,11 +4,16 @@
  * axis push or a virtual button named after the action. BindKey, BindPadButton and Restore keep
  * each non-empty name under a single action, and the lookups rely on that because they stop at the
  * first match. Serialise and Restore carry the table to and from one line of text.
+ *
+ * What is fixed about an action stands in its row of kActionTable. The checks beneath that table
+ * stop the build when it breaks a rule that the rest of the file relies on.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,53 +21,156 @@
 namespace engine {
 
 namespace {
-const char* const kHorizontal = "Horizontal";
-const char* const kVertical = "Vertical";
-
-// Indexed by the value of Action, so the order must match the enum. Serialise writes these names
-// too, so text stored under a name that has since changed is skipped by Restore.
-const char* const kActionNames[kActionCount] = {"Submit", "Cancel", "Menu", "Help", "Restart",
-                                                "Left",   "Right",  "Up",   "Down", "Fullscreen"};
-
-// Today's keys, in the order the Controls popup names them.
-const std::array<ActionBinding, kActionCount> kDefaults = {{
-    {{"Z", "Return"}, "A"},
-    {{"X", "Backspace"}, "B"},
-    {{"Escape", ""}, "Start"},
-    {{"H", ""}, "Y"},
-    {{"R", ""}, ""},
-    {{"Left", "A"}, "DPadLeft"},
-    {{"Right", "D"}, "DPadRight"},
-    {{"Up", "W"}, "DPadUp"},
-    {{"Down", "S"}, "DPadDown"},
-    {{"F11", ""}, ""},
-}};
-
-int IndexOf(Action action) {
+constexpr const char* kHorizontal = "Horizontal";
+constexpr const char* kVertical = "Vertical";
+
+// What stands between the parts of the stored text, as in "Submit=Z,Return;A|Cancel=X,;B".
+constexpr char kActionBreak = '|';
+constexpr char kNameBreak = '=';
+constexpr char kKeyBreak = ',';
+constexpr char kPadBreak = ';';
+
+// The keys a binding may hold beside letters, digits and F1 to F12. Tab is absent, as it stays
+// the way to the buttons beside the board.
+constexpr std::string_view kKeyWords[] = {"Left",      "Right",  "Up",    "Down", "Return",
+                                          "Backspace", "Escape", "Space", "Plus", "Minus"};
+
+// The guide button is absent, as it belongs to the system.
+constexpr std::string_view kPadButtonNames[] = {
+    "A",          "B",            "X",             "Y",      "Back",     "Start",    "LeftStick",
+    "RightStick", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+constexpr bool Lists(const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// IsKeyName in a form that the checks below can use while compiling.
+constexpr bool NamesKey(std::string_view name) {
+    if (name.size() == 1)
+        return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9');
+    // F1 to F9, then F10 to F12. "F01" fits neither line, so a leading zero is refused.
+    if (name.size() == 2 && name[0] == 'F') return name[1] >= '1' && name[1] <= '9';
+    if (name.size() == 3 && name.starts_with("F1")) return name[2] >= '0' && name[2] <= '2';
+    return Lists(kKeyWords, name);
+}
+
+constexpr int IndexOf(Action action) {
     return static_cast<int>(action);
 }
 
-struct Push {
+// An action with an empty axis is a virtual button of the same name.
+struct ActionInfo {
+    Action action;
+    const char* name;
     const char* axis;
     int direction;
+    const char* keys[2];
+    const char* padButton;
 };
 
-// Up is +1 and Down is -1 on the vertical axis. An empty result tells the callers that the action
-// is a virtual button instead.
-std::optional<Push> PushOf(Action action) {
-    switch (action) {
-        case Action::Left:
-            return Push{kHorizontal, -1};
-        case Action::Right:
-            return Push{kHorizontal, 1};
-        case Action::Up:
-            return Push{kVertical, 1};
-        case Action::Down:
-            return Push{kVertical, -1};
-        default:
-            return std::nullopt;
-    }
-}
+// One row per action in the order of the enum, with today's keys as the defaults. Serialise writes
+// the names too, so text stored under a name that has since changed is skipped by Restore. The
+// size is left to the compiler, so that a missing row is noticed below.
+constexpr ActionInfo kActionTable[] = {
+    {Action::Submit, "Submit", "", 0, {"Z", "Return"}, "A"},
+    {Action::Cancel, "Cancel", "", 0, {"X", "Backspace"}, "B"},
+    {Action::Menu, "Menu", "", 0, {"Escape", ""}, "Start"},
+    {Action::Help, "Help", "", 0, {"H", ""}, "Y"},
+    {Action::Restart, "Restart", "", 0, {"R", ""}, ""},
+    {Action::Left, "Left", kHorizontal, -1, {"Left", "A"}, "DPadLeft"},
+    {Action::Right, "Right", kHorizontal, 1, {"Right", "D"}, "DPadRight"},
+    {Action::Up, "Up", kVertical, 1, {"Up", "W"}, "DPadUp"},
+    {Action::Down, "Down", kVertical, -1, {"Down", "S"}, "DPadDown"},
+    {Action::Fullscreen, "Fullscreen", "", 0, {"F11", ""}, ""},
+};
+
+constexpr const ActionInfo& InfoOf(Action action) {
+    return kActionTable[IndexOf(action)];
+}
+
+constexpr bool Pushes(const ActionInfo& info) {
+    return *info.axis != '\0';
+}
+
+// What a key or button means while no action holds it.
+struct FixedMeaning {
+    const char* name;
+    const char* virtualButton;
+};
+constexpr FixedMeaning kFixedKeys[] = {{"Tab", "Panel"}};
+constexpr FixedMeaning kFixedPadButtons[] = {{"Back", InfoOf(Action::Help).name},
+                                             {"LeftShoulder", "Panel"},
+                                             {"RightShoulder", "Panel"}};
+
+// Empty when the name has no fixed meaning.
+constexpr const char* MeaningOf(const auto& meanings, std::string_view name) {
+    for (const FixedMeaning& meaning : meanings) {
+        if (name == meaning.name) return meaning.virtualButton;
+    }
+    return "";
+}
+
+static_assert(
+    [] {
+        if (std::size(kActionTable) != kActionCount) return false;
+        for (int i = 0; i < kActionCount; ++i) {
+            if (IndexOf(kActionTable[i].action) != i || IndexOf(kActions[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "kActionTable and kActions must list each action once, in the order of the enum");
+
+static_assert(
+    [] {
+        const char breaks[] = {kActionBreak, kNameBreak, kKeyBreak, kPadBreak, '\0'};
+        const auto plain = [&](std::string_view name) {
+            return name.find_first_of(breaks) == std::string_view::npos;
+        };
+        for (const ActionInfo& info : kActionTable) {
+            const std::string_view name = info.name;
+            const auto same = [&](const ActionInfo& other) { return name == other.name; };
+            if (!plain(name)) return false;
+            if (std::count_if(std::begin(kActionTable), std::end(kActionTable), same) != 1)
+                return false;
+        }
+        return std::all_of(std::begin(kKeyWords), std::end(kKeyWords), plain) &&
+               std::all_of(std::begin(kPadButtonNames), std::end(kPadButtonNames), plain);
+    }(),
+    "an action name is used twice, or a name holds a separator of the stored text");
+
+static_assert(
+    [] {
+        for (const ActionInfo& info : kActionTable) {
+            for (const std::string_view key : info.keys) {
+                if (key.empty()) continue;
+                int holders = 0;
+                for (const ActionInfo& other : kActionTable)
+                    holders += (key == other.keys[0]) + (key == other.keys[1]);
+                if (holders != 1 || !NamesKey(key)) return false;
+            }
+            const std::string_view button = info.padButton;
+            if (button.empty()) continue;
+            int holders = 0;
+            for (const ActionInfo& other : kActionTable)
+                holders += button == other.padButton;
+            if (holders != 1 || !Lists(kPadButtonNames, button)) return false;
+        }
+        return true;
+    }(),
+    "a default key or button is unknown, or is given out twice");
+
+static_assert(std::none_of(std::begin(kFixedKeys), std::end(kFixedKeys),
+                           [](const FixedMeaning& fixed) { return NamesKey(fixed.name); }),
+              "a key with a fixed meaning must not be one that an action can hold");
+
+// The defaults of kActionTable in the form InputBindings keeps, so that the two compare directly.
+const std::array<ActionBinding, kActionCount> kDefaults = [] {
+    std::array<ActionBinding, kActionCount> defaults;
+    for (const ActionInfo& info : kActionTable)
+        defaults[IndexOf(info.action)] =
+            ActionBinding{{info.keys[0], info.keys[1]}, info.padButton};
+    return defaults;
+}();
 
 void Warn(const std::string& text) {
     LogEvents::Raise("Stored controls: " + text, "", LogType::Warning);
@@ -83,12 +191,12 @@
 
 // Reads "Z,Return;A" into a binding; false when any part is not a name a binding may hold.
 bool ReadBinding(const std::string& text, ActionBinding& binding, std::string& bad) {
-    const std::vector<std::string> halves = Split(text, ';');
+    const std::vector<std::string> halves = Split(text, kPadBreak);
     if (halves.size() != 2) {
         bad = text;
         return false;
     }
-    const std::vector<std::string> keys = Split(halves[0], ',');
+    const std::vector<std::string> keys = Split(halves[0], kKeyBreak);
     if (keys.size() > 2) {
         bad = halves[0];
         return false;
@@ -114,7 +222,7 @@
 }  // namespace
 
 const char* ActionName(Action action) {
-    return kActionNames[IndexOf(action)];
+    return InfoOf(action).name;
 }
 
 std::optional<Action> ActionNamed(const std::string& name) {
@@ -125,40 +233,11 @@
 }
 
 bool IsKeyName(const std::string& name) {
-    static const std::set<std::string> kWords = {"Left",      "Right",  "Up",    "Down", "Return",
-                                                 "Backspace", "Escape", "Space", "Plus", "Minus"};
-    if (name.size() == 1)
-        return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9');
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const std::string digits = name.substr(1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        // At most two characters, all digits, reach this point, so stoi can neither throw nor
-        // overflow. Turning the number back into text refuses a leading zero: "F01" reads as 1,
-        // and "1" differs from "01".
-        const int n = std::stoi(digits);
-        return n >= 1 && n <= 12 && std::to_string(n) == digits;
-    }
-    // Tab stays the way to the buttons beside the board.
-    return kWords.contains(name);
+    return NamesKey(name);
 }
 
 bool IsPadButtonName(const std::string& name) {
-    // The guide button belongs to the system.
-    static const std::set<std::string> kNames = {"A",
-                                                 "B",
-                                                 "X",
-                                                 "Y",
-                                                 "Back",
-                                                 "Start",
-                                                 "LeftStick",
-                                                 "RightStick",
-                                                 "LeftShoulder",
-                                                 "RightShoulder",
-                                                 "DPadUp",
-                                                 "DPadDown",
-                                                 "DPadLeft",
-                                                 "DPadRight"};
-    return kNames.contains(name);
+    return Lists(kPadButtonNames, name);
 }
 
 InputBindings::InputBindings() : actions_(kDefaults) {}
@@ -196,29 +275,26 @@
     if (keyName.empty()) return b;
     b.key = keyName;
     if (const auto action = ActionOfKey(keyName)) {
-        if (const auto push = PushOf(*action)) {
-            b.axis = push->axis;
-            b.direction = push->direction;
-        } else {
-            b.virtualButton = ActionName(*action);
-        }
-    } else if (keyName == "Tab") {
-        // IsKeyName refuses "Tab", so no action can hold it and this meaning cannot be bound away.
-        b.virtualButton = "Panel";
+        const ActionInfo& info = InfoOf(*action);
+        b.axis = info.axis;
+        b.direction = info.direction;
+        if (!Pushes(info)) b.virtualButton = info.name;
+    } else {
+        // IsKeyName refuses the fixed keys, so their meanings cannot be bound away.
+        b.virtualButton = MeaningOf(kFixedKeys, keyName);
     }
     return b;
 }
 
 PadBinding InputBindings::ForPadButton(const std::string& name) const {
     if (const auto action = ActionOfPadButton(name)) {
-        if (const auto push = PushOf(*action)) return {"", push->axis, push->direction};
-        return {ActionName(*action), "", 0};
+        const ActionInfo& info = InfoOf(*action);
+        if (Pushes(info)) return {"", info.axis, info.direction};
+        return {info.name, "", 0};
     }
     // Reached only when no action holds the button. Once "Back" is bound to Cancel, say, it
     // returns "Cancel" above and stops meaning "Help".
-    if (name == "Back") return {"Help", "", 0};
-    if (name == "LeftShoulder" || name == "RightShoulder") return {"Panel", "", 0};
-    return {};
+    return {MeaningOf(kFixedPadButtons, name), "", 0};
 }
 
 // With the defaults, putting "X" in Submit's place 0 gives Cancel the "Z" that was there, leaves
@@ -273,9 +349,9 @@
     std::string out;
     for (Action action : kActions) {
         const ActionBinding& b = Of(action);
-        if (!out.empty()) out += "|";
-        out +=
-            std::string(ActionName(action)) + "=" + b.keys[0] + "," + b.keys[1] + ";" + b.padButton;
+        if (!out.empty()) out += kActionBreak;
+        out += std::string(ActionName(action)) + kNameBreak + b.keys[0] + kKeyBreak + b.keys[1] +
+               kPadBreak + b.padButton;
     }
     return out;
 }
@@ -286,8 +362,8 @@
     // Parts are collected by action first, so their order in the text does not matter and, if an
     // action appears twice, its last readable part wins.
     std::array<std::optional<ActionBinding>, kActionCount> read;
-    for (const std::string& part : Split(stored, '|')) {
-        const size_t equals = part.find('=');
+    for (const std::string& part : Split(stored, kActionBreak)) {
+        const size_t equals = part.find(kNameBreak);
         const auto action = ActionNamed(part.substr(0, equals));
         // The check for a missing "=" has to come before equals + 1 is used below, as npos + 1
         // wraps to 0 and would read the whole part as a binding.
